The preset library takes a preset's author and categories only from the preset's own file. Presets that leave them out are listed blank, and so are presets too large to be read for a listing. Someone who ships a pack has no way to supply them for a whole folder.

Let a folder hold a `folder.xml` whose root element gives `author` and `categories`. Presets in that folder and its subfolders should use them for whatever they lack, with the nearest folder winning and a preset's own values kept. Saving over a `folder.xml` that supplied values should make the library rescan.

Today the scan has one source for a preset's author, categories and description: the root attributes of its own file. It reads them only when the file is no larger than `maxDescribedPresetSize`, which is 1 << 20 bytes, and only when `SafeParsing::parseXmlFile` returns a document. In every other case the properties stay unset, and `presetFromNode()` turns them into empty strings.

That leaves two kinds of blank entry. A preset whose author never filled in the attributes has empty ones. A preset over the limit, perhaps because it embeds sample data, is blank even when its attributes are filled in, because the scan does not open it. A pack maker can mend the first kind only by editing each file, and cannot mend the second kind at all.

Raising the limit would be the obvious alternative, but it makes every scan read more data and still does nothing for presets without the attributes. A side file per preset would cover both kinds, at the price of one more file for each sound. Author and categories are usually shared by a whole pack, so one small file per folder fits them better. I call it `folder.xml` and read the same attribute names that presets use, so there is no new vocabulary to learn.

I leave the description out on purpose. It describes one sound, and repeating a pack-wide sentence on every entry would be misleading. A preset without a description therefore stays without one, whatever its folder says.

The lookup should climb. A pack often has subfolders for basses, leads and pads, and its maker should not need a copy of the file in each. For every folder I take what its own `folder.xml` gives, and for whichever of the two values is still empty I ask the folder above. The climb ends at the root of the part, factory or user, so nothing above the library is read. I also stop at a file system root, which guarantees that the recursion ends even if the two paths somehow fail to compare equal.

Author and categories are resolved independently. Suppose `Pack/folder.xml` has `author="Studio"` and `categories="Bass"`, and `Pack/Leads/folder.xml` has only `categories="Lead"`. A preset in `Pack/Leads` with neither attribute is listed today with an empty author and no categories. With the new lookup it gets the author "Studio" from the pack and the category text "Lead" from its own folder.

A preset's own values always win. If a preset in `Pack/Leads` carries `author="Ana"` and an empty `categories`, it keeps "Ana" and gains only "Lead". I do not merge the two category lists, because then a preset could not opt out of a category set by its folder. An attribute that is present but empty counts as missing, since the scan stores an empty string when a parsed file lacks the attribute and the two cases look alike on the node.

As for where this runs, passing inherited values down through `scanFolder` would be natural, but its signature and the `FolderScan` structure belong to the class declaration, which should stay as it is. A pass over the finished tree needs neither. Every preset node from a file already carries its full path, so the parent directory of that path tells me which folder to ask. This is also more exact than using the folder nodes, because two folders whose names differ only in case can share one node while their presets have different parent directories.

The pass sits in `scanLibrary`, after the folder has been scanned and before it is sorted and returned. The author and categories are therefore on the nodes by the time the flat list is built from the tree. The initial patch has no path, but it is created with both an author and categories, so it is skipped before any path is looked at.

The result for each folder is remembered in a map, so a folder with five hundred undescribed presets has its `folder.xml` read once. The file is consulted only when some preset needs it. A library whose presets are all complete opens no extra files, and one without any `folder.xml` pays for one file check per folder concerned and gets the same values as before.

The new file comes from outside, like the presets, so it deserves the same care. I check that it is a regular file first, because a pipe or device would block the read, and I parse it through `SafeParsing::parseXmlFile` with a limit of 1 << 16 bytes, which is ample for two attributes. If it is too large or malformed, it supplies nothing, and the lookup carries on to the folder above.

Staleness needs separate thought, because a library is reused for as long as `isUpToDate()` holds. Adding, removing or renaming a `folder.xml` changes the time of its folder, and visited folders are already stamped. Saving over the file in place need not change the folder's time, so the old author would linger. I therefore give each `folder.xml` that was read a stamp of its own. `modificationTime()` takes any path, so the comparison works for files unchanged. A malformed file is stamped too, so that mending it is noticed.

The one-second rule in `isUpToDate()` then covers these files as well. A `folder.xml` saved half a second before a scan makes that library report itself out of date, just as a freshly changed folder does. I keep that behaviour, since a second save within the same clock tick could otherwise go unseen, and I adjust the comment there to mention the file.

Tests should pin down a preset without attributes that takes both values, a preset that keeps its own author while gaining categories, and a subfolder that overrides one value and inherits the other. A preset file just over 1 << 20 bytes should get its folder's author, and a description in `folder.xml` should have no effect. A malformed `folder.xml` in a subfolder should fall through to the one above. For staleness, the test should set the times of the folders and the file well into the past, scan, expect `isUpToDate()` to be true, then change only the file's time and expect false.

@@ -2,10 +2,12 @@
  * Builds a PresetLibrary by walking the factory and user folders into a ValueTree under a
  * "presets" root. Each part gets a folder node, the factory part also gets an initial patch, and
  * each kept subfolder and each .vpre file gets a node of its own. Author, description and
- * categories come from the XML attributes of small files. Each folder is then sorted, and
- * numberPresets walks the sorted tree depth-first, stamping preset_index and filling the flat list
- * in the same order. Every folder visited gets a modification-time stamp, or an empty one for a
- * missing root, which isUpToDate() later compares to decide whether the scan still holds.
+ * categories come from the XML attributes of small files; an author or categories still missing
+ * come from the folder.xml of the preset's folder or of the nearest folder above it. Each folder is
+ * then sorted, and numberPresets walks the sorted tree depth-first, stamping preset_index and
+ * filling the flat list in the same order. Every folder visited and every folder.xml read gets a
+ * modification-time stamp, or an empty one for a missing root, which isUpToDate() later compares to
+ * decide whether the scan still holds.
  */
 #include "PresetLibrary.h"
 
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 namespace kolbrith
 {
@@ -31,6 +34,13 @@
 
 const juce::String presetExtension (".vpre");
 
+/** Optional, in any folder of a part: its root element's author and categories stand in for those
+    that the presets in and below the folder leave out. */
+const juce::String folderInfoName ("folder.xml");
+
+/** A larger folder.xml is ignored; it only has to hold two attributes. */
+constexpr juce::int64 maxFolderInfoSize = 1 << 16;
+
 /** Larger files are listed without reading their author, description and categories. */
 constexpr juce::int64 maxDescribedPresetSize = 1 << 20;
 
@@ -93,6 +103,98 @@
 
         return a[folderNameProperty].toString().compare (b[folderNameProperty].toString());
     }
+};
+
+// Fills in the author and categories that presets leave out, from the folder.xml of their folder or
+// of the nearest folder above it that gives the value. The description is left alone, since it
+// belongs to one sound.
+class FolderDefaults
+{
+public:
+    explicit FolderDefaults (const juce::File& rootFolder) : root (rootFolder) {}
+
+    void applyTo (juce::ValueTree node)
+    {
+        for (auto child : node)
+        {
+            if (! PresetLibrary::isPresetNode (child))
+            {
+                applyTo (child);
+                continue;
+            }
+
+            const auto needsAuthor = child[authorProperty].toString().isEmpty();
+            const auto needsCategories = child[categoriesProperty].toString().isEmpty();
+
+            // The initial patch has both, so its missing path is never looked at.
+            if (! needsAuthor && ! needsCategories)
+                continue;
+
+            // The path is used rather than the folder node, which two real folders can share.
+            const juce::File file (child[pathProperty].toString());
+            const auto& values = valuesFor (file.getParentDirectory());
+
+            if (needsAuthor && values.author.isNotEmpty())
+                child.setProperty (authorProperty, values.author, nullptr);
+
+            if (needsCategories && values.categories.isNotEmpty())
+                child.setProperty (categoriesProperty, values.categories, nullptr);
+        }
+    }
+
+    const std::vector<std::string>& getFilesRead() const noexcept { return filesRead; }
+
+private:
+    struct Values
+    {
+        juce::String author, categories;
+    };
+
+    const Values& valuesFor (const juce::File& folder)
+    {
+        const auto key = folder.getFullPathName();
+
+        if (const auto found = valuesByFolder.find (key); found != valuesByFolder.end())
+            return found->second;
+
+        auto values = readInfo (folder.getChildFile (folderInfoName));
+        const auto isComplete = values.author.isNotEmpty() && values.categories.isNotEmpty();
+
+        // The climb ends at the root of the part, so nothing above the library is read.
+        if (! isComplete && folder != root && ! folder.isRoot())
+        {
+            const auto& above = valuesFor (folder.getParentDirectory());
+
+            if (values.author.isEmpty())
+                values.author = above.author;
+
+            if (values.categories.isEmpty())
+                values.categories = above.categories;
+        }
+
+        return valuesByFolder.emplace (key, values).first->second;
+    }
+
+    Values readInfo (const juce::File& file)
+    {
+        // A device or pipe would block the read, as with presets.
+        if (! isRegularFile (file))
+            return {};
+
+        // Recorded even if it does not parse, so that mending it leads to a rescan.
+        filesRead.push_back (file.getFullPathName().toStdString());
+
+        const auto xml = SafeParsing::parseXmlFile (file, maxFolderInfoSize);
+
+        if (xml == nullptr)
+            return {};
+
+        return { xml->getStringAttribute (authorProperty), xml->getStringAttribute (categoriesProperty) };
+    }
+
+    const juce::File root;
+    std::map<juce::String, Values> valuesByFolder;
+    std::vector<std::string> filesRead;
 };
 
 // Numbering runs depth-first and one counter spans both parts. For example, the factory part gives
@@ -201,6 +303,13 @@
     for (const auto& path : scan.visitedFolders)
         stamps.push_back ({ path, modificationTime (path) });
 
+    FolderDefaults defaults (folder);
+    defaults.applyTo (folderNode);
+
+    // Saving over a folder.xml need not change its folder's time, so each one read is stamped too.
+    for (const auto& path : defaults.getFilesRead())
+        stamps.push_back ({ path, modificationTime (path) });
+
     sortFolder (folderNode);
     return folderNode;
 }
@@ -256,7 +365,8 @@
         scan.presetsFound = true;
 
         // The size is checked first and also passed as the parse limit. If parsing fails, the
-        // attributes stay unset and presetFromNode() reads empty strings for them.
+        // attributes stay unset here; scanLibrary() then looks for an author and categories in
+        // folder.xml, and presetFromNode() reads empty strings for whatever is still missing.
         if (file.getSize() <= maxDescribedPresetSize)
             if (const auto xml = SafeParsing::parseXmlFile (file, maxDescribedPresetSize))
                 for (const auto& attribute : { authorProperty, categoriesProperty, descriptionProperty })
@@ -319,9 +429,9 @@
 {
     for (const auto& stamp : stamps)
     {
-        // A folder changed less than a second before the scan can never vouch for it. For example,
-        // a change 0.5 s before scanStarted makes every check fail, so get() rescans each time it
-        // is called.
+        // A folder or folder.xml changed less than a second before the scan can never vouch for it.
+        // For example, a change 0.5 s before scanStarted makes every check fail, so get() rescans
+        // each time it is called.
         if (stamp.modified.has_value() && *stamp.modified >= scanStarted - racyWindowNanoseconds)
             return false;
 
